The tests for the verified output file look only at the verdict that Close returns. They do not check which bytes end up on disk, even where a comment states what the file holds. Reserving a size before writing is not exercised, nor is whether the handle stays open after Close. The read stream test likewise leaves out reading at the end of the stream, seeking from the current position, a read without a count, and the file property interfaces. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The loop over `cases` compares the result of `WriteAndClose` with `c.expected` and does nothing else. That result is a verdict on the digest. According to the class header, the digest is computed from the bytes handed to `Write`, before they reach the disk. A writer that hashes correctly but stores its bytes wrongly would therefore pass this loop.

The same gap shows in the test that writes "payXXXX", seeks to offset 3 and writes "load". Its comment says that the file now holds "payload", but only the E_FAIL from `Close` is asserted. The claim about the file is half of the point, because the test exists to separate the final content from the order of writes. If the seek did nothing, the file would hold "payXXXXload" and `Close` would still return E_FAIL, so the test would pass for the wrong reason.

I want a small helper that reads a whole file back into a `std::string`, which I call `ReadBack`. It opens the path with `CFileHandle`, asks for the size and reads exactly that many bytes. I use `CFileHandle` rather than `CReadFileStream` so that the writer tests do not depend on the stream class that another test in this file examines. The helper uses EXPECT inside, so a failed read marks the calling test without stopping it.

An empty file needs some care in that helper. The table of cases includes ones that write nothing, such as "other.txt" with a single empty piece. How `ReadFully` treats a request for 0 bytes is still to be checked, and the writer tests should not hinge on it. The helper therefore skips the read when the size is 0 and returns an empty string. The open and the size query are still checked, so a missing file does not pass as an empty one.

In the loop, the expected content follows from the pieces, because `WriteAndClose` passes them on in order and does not seek. I join them into `written` and compare that with what is read back. Adding a content member to `CloseCase` would only repeat the same data by hand and could drift away from it. For "other.txt" the present loop checks E_FAIL alone, while the new loop checks E_FAIL and then that the file is empty. Since the same out.bin is used for the whole table, this also shows that opening with replacement leaves no bytes from the case before.

The content check runs for the cases that expect E_FAIL as well. The header says that a failed check leaves the file open until the object is destroyed, and it says nothing about removing the file. The object's only reference is local to `WriteAndClose`, so the handle is closed by the time the loop reads. Checking both outcomes pins down that the verdict and the stored bytes are independent of each other.

For the overwriting test I assert what the header promises first: after the failed `Close`, `file->File.IsOpen()` is still true. Then I release the reference and read the file, because a handle that is open for writing may well block a second open for reading. With the inputs "payXXXX" and "load" at offset 3, the read must give "payload". The digest saw "payXXXXload", so the E_FAIL stays correct and is now paired with proof of the content.

Nothing in these places calls `SetSize` on the verified file, so I add a test for it next to that one. It reserves 7 bytes, seeks to the end and expects position 7. It then returns to the start and writes "pay" and "load". A seek of 0 from the current position between the two writes must report 3. `Close` must return S_OK, because only the 7 written bytes count towards the digest of "payload", and neither the reserved size nor the seeks do.

The explicit seek to the start after `SetSize` is deliberate. The header does not say where the position stands after a change of size, so a test that wrote immediately would fix behaviour that is not promised. At the end of this test the handle must be closed, since the check passed, and the content must be "payload". This is the counterpart of the open handle after a mismatch.

On the reading side, the test seeks to 4 bytes before the end of "0123456789" and reads "6789", which leaves the position at 10. The interface comments say that S_OK with 0 bytes means end of stream, so the natural next step is to read again and expect S_OK with `got` equal to 0. At that moment `got` holds 4, so a reader that leaves the count untouched at the end fails the check.

From position 10 I seek by -7 with origin 1 and expect 3. I chose a negative offset that cannot be confused with the other origins: from the start it would be invalid, and from the end it would also give 3 only because the position happens to be the end. To remove that last ambiguity, I read 2 bytes with a null count, expect "34", and then seek by 1 from the current position. That must give 6, whereas an end-based seek would give 11.

`IStreamProps` and `IStreamProps2` are the other interfaces that the stream class answers. I obtain both through `CRef::QueryFrom`, which checks the query as well as the calls, and I expect the reference count to rise to 3. The references live in an inner block, so they are gone before `stream.Release()`. This matters because the file is deleted right after that call, and a remaining reference would keep it open.

For the modification time, comparing with the current clock would be fragile. Instead the test sets a fixed time on the file after writing it and expects both interfaces to report that value. The value `{0, 30000000}` is a moment in 2009 and a whole multiple of two seconds, so a volume with coarse timestamps keeps it too. The size must be 10, a fresh file has one link, and both interfaces must agree on the attributes. A call with null pointers throughout must also succeed, because each pointer is documented as optional.

I considered splitting the stream test around a fixture, but that would move many correct lines to gain a few new checks. Extending it where the stream already stands at a known position is smaller and keeps the existing assertions as they are. The comment at the top of the file needs to follow, since it describes the stream part as reading, seeking and reporting the size. It should now also mention the content on disk and the file properties.

@@ -2,9 +2,10 @@
  * Tests the file writer that checks what it wrote against an expected SHA-512, the digest table
  * lookup, and the read stream. The fixture loads the built-in table with three names. It opens a
  * verified file under a table name, writes pieces and reads the verdict from Close: S_OK only when
- * the hashed bytes match that exact name's entry. Other tests show that the digest follows the
- * order of writes, that lookup stops on overrunning lengths, and that CReadFileStream reads, seeks
- * and reports its size.
+ * the hashed bytes match that exact name's entry. The file is then read back, since the verdict
+ * does not tell what reached the disk. Other tests show that the digest follows the order of
+ * writes and ignores a reserved size, that lookup stops on overrunning lengths, and that
+ * CReadFileStream reads, seeks and reports its size and file properties.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
 // Widens an ASCII string to WString.
 WString W(const char *ascii) { return WString::FromBytes(ascii); }
 
+// The whole content of a file on disk. Uses EXPECT inside, so a file that cannot be read marks
+// the calling test without stopping it.
+std::string ReadBack(const std::wstring &path) {
+  CFileHandle in;
+  UInt64 size = 0;
+  EXPECT_TRUE(in.OpenForReading(path.c_str()));
+  EXPECT_TRUE(in.GetSize(&size));
+  std::string content((size_t)size, '\0');
+  if (size != 0) {
+    UInt32 done = 0;
+    EXPECT_TRUE(in.ReadFully(&content[0], (UInt32)size, &done));
+    EXPECT_EQ(done, size);
+  }
+  return content;
+}
+
 // The built-in table sits in a read-only section; the tests make its pages
 // writable to play the packer's part.
 class BuiltInTable : public ::testing::Test {
@@ -132,8 +149,14 @@
       {"other.txt", {""}, E_FAIL},                         // not in the table
       {"", {""}, E_FAIL},                                  // unused entries never match
   };
-  for (const CloseCase &c : cases)
+  for (const CloseCase &c : cases) {
     EXPECT_EQ(WriteAndClose(c.name, c.pieces), c.expected) << c.name;
+    // Whatever the verdict, the file holds the pieces in order and nothing of the case before.
+    std::string written;
+    for (const std::string &piece : c.pieces)
+      written += piece;
+    EXPECT_EQ(ReadBack(Path(L"out.bin")), written) << c.name;
+  }
 }
 
 TEST_F(BuiltInTable, DigestFollowsTheOrderOfWritesNotTheFinalContent) {
@@ -146,6 +169,31 @@
   ASSERT_EQ(file->Write("load", 4, &done), S_OK);
   // The file now holds "payload", but the digest saw "payXXXXload".
   EXPECT_EQ(file->Close(), E_FAIL);
+  // A failed check leaves the file open until the object goes away.
+  EXPECT_TRUE(file->File.IsOpen());
+  file.Release();
+  EXPECT_EQ(ReadBack(Path(L"out.bin")), "payload");
+}
+
+TEST_F(BuiltInTable, ReservedSizeAndSeeksDoNotEnterTheDigest) {
+  CRef<CVerifiedOutFile> file(new CVerifiedOutFile);
+  ASSERT_TRUE(file->Open(Path(L"out.bin").c_str(), true, W("setup\\app.dat")));
+  ASSERT_EQ(file->SetSize(7), S_OK);
+  UInt64 pos = 0;
+  EXPECT_EQ(file->Seek(0, 2, &pos), S_OK);
+  EXPECT_EQ(pos, 7u);
+  // SetSize promises no position, so the writes start from an explicit seek.
+  ASSERT_EQ(file->Seek(0, 0, &pos), S_OK);
+  EXPECT_EQ(pos, 0u);
+  UInt32 done = 0;
+  ASSERT_EQ(file->Write("pay", 3, &done), S_OK);
+  // Origin 1 with offset 0 only reports the current position.
+  EXPECT_EQ(file->Seek(0, 1, &pos), S_OK);
+  EXPECT_EQ(pos, 3u);
+  ASSERT_EQ(file->Write("load", 4, &done), S_OK);
+  EXPECT_EQ(file->Close(), S_OK);
+  EXPECT_FALSE(file->File.IsOpen());
+  EXPECT_EQ(ReadBack(Path(L"out.bin")), "payload");
 }
 
 TEST_F(BuiltInTable, OpenWorksOnceAndSeekChecksTheOrigin) {
@@ -187,11 +235,14 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring path = std::wstring(temp) + L"qf-read-stream.bin";
+  // A moment in 2009, a multiple of two seconds so that coarse file systems keep it exactly.
+  const FILETIME fileTime = {0, 30000000};
   {
     CFileHandle out;
     ASSERT_TRUE(out.CreateForWriting(path.c_str(), true));
     UInt32 done = 0;
     ASSERT_TRUE(out.WriteFully("0123456789", 10, &done));
+    ASSERT_TRUE(out.SetLastWriteTime(&fileTime));
   }
   CRef<CReadFileStream> stream(new CReadFileStream);
   ASSERT_TRUE(stream->File.OpenForReading(path.c_str()));
@@ -213,10 +264,44 @@
   EXPECT_EQ(pos, 6u);
   EXPECT_EQ(asReader->Read(buf, 8, &got), S_OK);
   EXPECT_EQ(std::string(buf, got), "6789");
+  // At the end a read still succeeds and sets got from 4 to 0.
+  EXPECT_EQ(asReader->Read(buf, 8, &got), S_OK);
+  EXPECT_EQ(got, 0u);
+  // Origin 1 is the current position: 10 - 7 gives 3.
+  EXPECT_EQ(seekable->Seek(-7, 1, &pos), S_OK);
+  EXPECT_EQ(pos, 3u);
+  // The count is optional.
+  EXPECT_EQ(asReader->Read(buf, 2, nullptr), S_OK);
+  EXPECT_EQ(std::string(buf, 2), "34");
+  // The read moved the position to 5, so one more byte gives 6.
+  EXPECT_EQ(seekable->Seek(1, 1, &pos), S_OK);
+  EXPECT_EQ(pos, 6u);
   EXPECT_EQ(seekable->Seek(0, 7, &pos), STG_E_INVALIDFUNCTION);
   UInt64 size = 0;
   EXPECT_EQ(stream->GetSize(&size), S_OK);
   EXPECT_EQ(size, 10u);
+  {
+    CRef<IStreamProps> props;
+    CRef<IStreamProps2> props2;
+    ASSERT_EQ(props.QueryFrom(stream.Get()), S_OK);
+    ASSERT_EQ(props2.QueryFrom(stream.Get()), S_OK);
+    // Each successful query added one reference to the one held by stream.
+    EXPECT_EQ(stream->RefCount(), 3u);
+    UInt64 propsSize = 0;
+    FILETIME mTime = {};
+    UInt32 attributes = 0;
+    EXPECT_EQ(props->GetFileProps(&propsSize, nullptr, nullptr, &mTime, &attributes), S_OK);
+    EXPECT_EQ(propsSize, 10u);
+    EXPECT_EQ(CompareFileTime(&mTime, &fileTime), 0);
+    // Every out-pointer is optional, even all at once.
+    EXPECT_EQ(props->GetFileProps(nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
+    CStreamFileProps all = {};
+    EXPECT_EQ(props2->GetFileProps2(&all), S_OK);
+    EXPECT_EQ(all.Size, 10u);
+    EXPECT_EQ(all.LinkCount, 1u);
+    EXPECT_EQ(all.Attributes, attributes);
+    EXPECT_EQ(CompareFileTime(&all.MTime, &fileTime), 0);
+  }
   // The stream is released before DeleteFileW so the file is not still held open.
   stream.Release();
   DeleteFileW(path.c_str());
